DeflateFindFinalBlock promises -1 for data that is not a valid deflate stream, but it accepts matches whose distance points back before the first byte of the stream's output. No decoder can expand such a stream on its own, yet the scan reports a final block for it and the packer carries on with the piece. The scan should return -1 when a match reaches back further than the output that precedes it, counting stored, fixed and dynamic blocks alike. Valid streams must give the same positions as today, and long ones should still scan quickly.

DeflateFindFinalBlock walks the blocks of a raw deflate stream and reports where the last one starts and ends. Its header says that it returns -1 when the data is not a complete, valid stream. One rule of the format is not enforced at present: a match may only copy from output that already exists. The scan has no notion of output at all, so it cannot tell a good distance from an impossible one.

The cause is in how symbols are skipped. SkipSlow takes len and extra and drops both together, so the extra bits of a length or a distance are thrown away unread. The main function passes SkipSymbols only the reader and the two codes, and the stored branch merely moves in.next past the data. No position in the output survives from one block to the next.

The smallest bad stream shows it. The bytes 03 02 00 hold a final fixed block with length 3, distance 1 and the end-of-block code. There is no output before that match, so distance 1 points before the start. The present code accepts it and returns 0 with startBit 0 and endBit 22. With the check, the distance 1 is compared with 0 produced bytes and the result is -1.

A close neighbour has to keep working. The bytes 4B 04 02 00 hold the literal 'a' followed by the same match, which expands to four times 'a'. Here one byte precedes the match, and distance 1 is not greater than 1, so the result stays 0 with endBit 30. If the third byte becomes 42, the distance is 2, which is greater than 1. That stream passes today and is refused afterwards.

This matters because of what the result is used for. The compress engine runs this function over a piece and returns -1 itself when the scan fails, and the piece is then meant to be followed by the next one. If an impossible distance slips through, it no longer points before the start once something precedes the piece. It silently copies unrelated bytes instead, which is harder to trace than a refusal at this point.

The check needs real lengths and distances, so I need the base value of each symbol next to the existing extra-bit counts. I add kLengthBase and kDistanceBase beside kDistanceExtra. The slow path is the natural place to use them, because it has the symbol number in hand, whereas the fast loop reads only a kind and a bit count from its table entries. I let a new ReadSlow drop the code, take the extra bits and hand back the value, and keep SkipSlow as a thin wrapper for callers that only want to get past a symbol.

The obvious alternative is to do the bookkeeping in SkipSymbols itself. I do not want that, because its loop consumes a code and its extra bits with one Drop. Making every match produce a number would mean wider table entries or a second lookup for the whole stream. That is a steady cost for a check that matters only near the beginning.

The format offers a better boundary. The largest distance is the last base, 24577, plus 13 extra bits, at most 8191, which makes 32768. Once that many bytes have been produced, no distance can reach before the start. So SkipFirstSymbols handles symbols one at a time while the output is shorter than kWindowSize, and after that the existing loop takes over in the middle of the block, at the next symbol. That loop needs no change.

Within that first stretch, literals can still go through the table, since a literal entry says all that is needed: drop the bits and count one byte. Only the other symbols, and literals whose code is too long for the table, go through ReadSlow. The bit-by-bit work is therefore limited to symbols that produce the first 32768 bytes, plus the end-of-block codes met on the way, and it does not grow with the remaining output of a long stream.

The bit budget holds too. One Refill gives at least 56 bits, and a length and distance pair with all extra bits takes at most 48, as the comment on SkipSymbols already says. ReadSlow splits the old single Drop into a Drop and a Take, but it consumes the same total. A single Refill at the top of each round is enough, and I repeat the early stop for a reader that is long past the end, so truncated data cannot spin in the new loop for long.

The count must span blocks, because a match may refer to output of an earlier block. That is why produced lives in DeflateFindFinalBlock and goes by pointer to SkipSymbols for both fixed and dynamic blocks. Stored blocks add their len. Without that addition, a stream that begins with stored data and continues with a match into it would be refused wrongly, which would be worse than the present gap. Once the fast loop runs, the count is no longer exact, but it is already at or above the limit, so later blocks skip the checked stretch at once.

SkipFirstSymbols has three outcomes: the block ended, the code or distance is invalid, or the output is long enough. I return 0 and -1 in their usual meaning and 1 for the last case, so SkipSymbols can pass on anything other than 1. The comparison has to be strictly greater, since a distance equal to the produced count refers to the very first byte and is legal. The length is added only after the comparison, because a match may overlap itself but must start in output that precedes it.

One assumption deserves a check: a piece that was compressed against a preset dictionary would legitimately reach back before its own output and would now fail. The header describes pieces ended by a one-shot compressor, so they are probably self-contained, and the existing callers should be unaffected. Still, I want to confirm in the engine that no dictionary is set for the pieces it scans.

Tests should pin down the three short streams above, with -1 for the impossible distances and endBit 30 for the valid one. A stored block followed by a compressed block that copies from it should be accepted, once with the distance equal to the stored length, and refused with a distance one larger. A compressible input well over 32768 bytes should still give the right end position, since it crosses from the checked stretch into the fast loop.

@@ -19,6 +19,17 @@
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The smallest length and distance of each symbol; its extra bits add to it.
+const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The largest distance: after this much output no match can reach back before
+// the start of the stream.
+constexpr size_t kWindowSize = 32768;
 
 // Reads bits lowest first through a 64-bit buffer that one refill tops up to
 // at least 56 bits: enough for a length code, a distance code and their
@@ -159,21 +170,69 @@
 }
 
 // The slow path of one symbol: decodes it bit by bit and drops it with its
-// extra bits. Returns its kind, or kSlow for an invalid code.
-uint16_t SkipSlow(BitReader* in, const Huffman* h, bool lit) {
+// extra bits. Returns its kind, or kSlow for an invalid code. *value becomes
+// the distance or, for a literal/length code, the output bytes it stands for.
+uint16_t ReadSlow(BitReader* in, const Huffman* h, bool lit, uint32_t* value) {
   int len;
   int sym = DecodeSlow(*in, h, &len);
   if (sym < 0) return kSlow;
   int extra;
   uint16_t kind = Describe(sym, lit, &extra);
-  if (kind != kSlow) in->Drop(len + extra);
+  if (kind == kSlow) return kSlow;
+  in->Drop(len);
+  uint32_t more = in->Take(extra);
+  if (!lit) {
+    *value = kDistanceBase[sym] + more;
+  } else if (kind == kLength) {
+    *value = kLengthBase[sym - 257] + more;
+  } else {
+    *value = kind == kLiteral ? 1 : 0;
+  }
   return kind;
+}
+
+// ReadSlow for callers that only need to get past the symbol.
+uint16_t SkipSlow(BitReader* in, const Huffman* h, bool lit) {
+  uint32_t value;
+  return ReadSlow(in, h, lit, &value);
+}
+
+// Skips symbols one at a time while the output is shorter than kWindowSize,
+// and checks that no match reaches back before the start of the output.
+// Returns 0 after the end-of-block code, 1 once the output is so long that
+// distances need no check, or -1 for an invalid code or distance.
+int SkipFirstSymbols(BitReader* in, const Huffman* litlen, const Huffman* dist, size_t* produced) {
+  while (*produced < kWindowSize) {
+    in->Refill();
+    if (in->next > in->size + 8) return -1;  // long past the end: stop early
+    uint16_t entry = litlen->table[in->Peek(kTableBits)];
+    if ((entry & kKindMask) == kLiteral) {
+      in->Drop(entry & 31);
+      ++*produced;
+      continue;
+    }
+    uint32_t length = 0;
+    uint16_t kind = ReadSlow(in, litlen, true, &length);
+    if (kind == kSlow) return -1;
+    if (kind == kEnd) return 0;
+    if (kind == kLength) {
+      uint32_t distance = 0;
+      if (ReadSlow(in, dist, false, &distance) == kSlow) return -1;
+      if (distance > *produced) return -1;  // before the start of the output
+    }
+    *produced += length;
+  }
+  return 1;
 }
 
 // Skips the symbols of one compressed block up to its end-of-block code.
 // After a refill the buffer holds at least 56 bits, more than the longest
 // length and distance pair with its extra bits (48).
-int SkipSymbols(BitReader* in, const Huffman* litlen, const Huffman* dist) {
+// *produced counts the output of the stream so far; the fast loop below runs
+// only once that has reached kWindowSize, and no longer keeps it up to date.
+int SkipSymbols(BitReader* in, const Huffman* litlen, const Huffman* dist, size_t* produced) {
+  int status = SkipFirstSymbols(in, litlen, dist, produced);
+  if (status != 1) return status;
   for (;;) {
     in->Refill();
     if (in->next > in->size + 8) return -1;  // long past the end: stop early
@@ -280,6 +339,7 @@
 
 int DeflateFindFinalBlock(const uint8_t* data, size_t size, DeflateFinalBlock* found) {
   BitReader in{data, size};
+  size_t produced = 0;  // output bytes so far; exact only below kWindowSize
   Huffman litlen, dist;
   for (;;) {
     in.Refill();
@@ -294,15 +354,19 @@
       uint32_t nlen = p[2] | p[3] << 8;
       if ((len ^ 0xFFFF) != nlen) return -1;
       in.next += 4 + size_t(len);
+      produced += len;  // later matches may copy from stored data
     } else if (type == 1) {
       static const FixedCodes* fixed = [] {
         static FixedCodes codes;
         codes.status = FixedTables(&codes.litlen, &codes.dist);
         return &codes;
       }();
-      if (fixed->status != 0 || SkipSymbols(&in, &fixed->litlen, &fixed->dist) != 0) return -1;
+      if (fixed->status != 0 ||
+          SkipSymbols(&in, &fixed->litlen, &fixed->dist, &produced) != 0)
+        return -1;
     } else if (type == 2) {
-      if (DynamicTables(&in, &litlen, &dist) != 0 || SkipSymbols(&in, &litlen, &dist) != 0)
+      if (DynamicTables(&in, &litlen, &dist) != 0 ||
+          SkipSymbols(&in, &litlen, &dist, &produced) != 0)
         return -1;
     } else {
       return -1;
